When text is written in the ANSI encoding, a character beyond the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one. The contract of EncodeIniText is that a character ANSI cannot hold becomes '?', and characters such as the euro sign already follow it. A value saved to an ANSI profile therefore grows a question mark for a character that was never there. Such a character should give a single '?'. An unpaired surrogate should still give one '?' of its own, and output in the other encodings must stay as it is.

The ANSI case of EncodeIniText loops over the char16_t units of the text and pushes exactly one byte for each. A unit up to 0xFF goes out as its own value, and anything above becomes '?'. The comment there says that ANSI holds one byte per character, but the loop really counts code units. The two counts agree only while each character fits in one unit.

A character above U+FFFF is a surrogate pair in UTF-16, and both halves are above 0xFF. The loop therefore replaces each half separately. The header promises that characters which ANSI cannot hold become '?', so the output contradicts the contract for these characters, while a single-unit character such as U+20AC is handled correctly.

Take the text a, U+1F600, b. As UTF-16 it is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. Today the result is the bytes 61 3F 3F 62, which reads back as "a??b". With the pair treated as one character the result is 61 3F 62, or "a?b". A text with e-acute and the euro sign, 0x00E9 and 0x20AC, gives E9 3F under both versions, because neither unit is a surrogate.

The fix is to advance by characters rather than by units. I want a small helper, CharacterUnits, that looks at one index and answers 2 when a high surrogate there is directly followed by a low one, and 1 otherwise. The ANSI loop then uses that as its step. The byte it pushes still depends only on the unit at the current index, so the existing comparison with 0xFF and the '?' replacement carry over unchanged. A high surrogate always fails that comparison, which means a pair can never produce anything but the single '?'.

A tempting shortcut is to skip every low surrogate in the existing loop. That is shorter, but it makes an unpaired low surrogate vanish without a trace, where today it at least leaves a '?'. Another idea is to go through base::ToUtf8 and count sequences, but the text helper turns malformed input into U+FFFD and I would then have to decode UTF-8 again just to recover the Latin-1 letters. Testing for the pair directly is simpler and says what is meant.

Malformed text needs care because nothing here guarantees well-formed UTF-16. A high surrogate at the very end of the text must not cause a read past it, so the helper checks index + 1 against text.size() before it looks at the next unit. A high surrogate followed by an ordinary letter counts as one unit, so 0xD83D followed by x gives 3F 78 and the letter survives. Two high surrogates followed by one low surrogate give two question marks: one for the stray half and one for the pair.

By "character" I mean a code point, not what a reader perceives as one glyph. An emoji built from several code points still yields one '?' for each of them. That matches the way a base letter and a combining mark above 0xFF are already treated, and going further would need Unicode segmentation data that has no place in a profile file encoder.

The other encodings do not need the same treatment. The UTF-8 case hands the whole text to base::ToUtf8, which sees both halves of a pair together. The UTF-16 cases write each unit as two bytes, and that is exactly right for a surrogate, paired or not. I want a short comment at the little-endian case saying so, since somebody who notices the pair handling for ANSI might otherwise wonder whether it was forgotten there. The opening comment of the file should also mention the ANSI rule.

I prefer to put the ANSI loop into its own function, EncodeAnsi, next to the surrogate helpers in the unnamed namespace. It keeps the switch short and leaves the public signature of EncodeIniText alone. The number of ANSI bytes is no longer always the number of units, which would matter to a caller that derived one from the other. The writing code splices the returned vector straight into the file's bytes, so the shorter result should fit there without any adjustment. Any offset calculation on text decoded from an ANSI file is probably safe as well, because such text has no unit above 0xFF.

A test should pin the a, U+1F600, b example to the bytes 61 3F 62, and a text of two adjacent pairs to 3F 3F. It should also cover an unpaired high surrogate at the end, an unpaired high one before a letter and an unpaired low one, each giving one '?' with the neighbours intact. Finally, the same emoji in both UTF-16 encodings should still produce four bytes, D83D and DE00 in the respective byte order, so that the pair logic stays confined to ANSI.

@@ -3,7 +3,8 @@
  * the byte-order mark, and SplitIniText walks the code units after it, cutting lines at CR, LF or
  * CR LF and recording each line's byte offsets (begin, end, next) beside its decoded text. The
  * first line ending met becomes the file's lineEnding. EncodeIniText turns text back into bytes in
- * a given encoding.
+ * a given encoding; for ANSI it goes character by character, so that a surrogate pair, which ANSI
+ * cannot hold, is replaced once and not once per code unit.
  */
 #include "ini_text.h"
 
@@ -29,6 +30,19 @@
   return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be ? 2 : 1;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units that the character at index takes: 2 for a high surrogate directly
+// followed by a low one, 1 for anything else. An unpaired surrogate counts as a character of its
+// own, so malformed text is walked to its end without losing a unit.
+size_t CharacterUnits(std::u16string_view text, size_t index) {
+  if (!IsHighSurrogate(text[index])) return 1;
+  const bool pair = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
 // For ANSI and UTF-8 a unit is one byte; for UTF-8 that still finds CR and LF, which never occur
 // inside a multibyte sequence.
 char16_t UnitAt(std::span<const uint8_t> file, size_t offset, IniEncoding encoding) {
@@ -51,6 +65,21 @@
   text.reserve(bytes.size() / unit);
   for (size_t i = 0; i + unit <= bytes.size(); i += unit) text.push_back(UnitAt(bytes, i, encoding));
   return text;
+}
+
+// ANSI holds one byte per character, so any character above 0xFF is written as '?'. Both halves of
+// a surrogate pair lie above 0xFF; the pair is one character and gives one '?'.
+std::vector<uint8_t> EncodeAnsi(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  // Exact unless the text has surrogate pairs, and then only too large.
+  bytes.reserve(text.size());
+  size_t index = 0;
+  while (index < text.size()) {
+    const char16_t c = text[index];
+    bytes.push_back(c <= 0xFF ? static_cast<uint8_t>(c) : uint8_t{'?'});
+    index += CharacterUnits(text, index);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,8 +131,7 @@
   std::vector<uint8_t> bytes;
   switch (encoding) {
     case IniEncoding::Ansi:
-      // ANSI holds one byte per character, so any unit above 0xFF is written as '?'.
-      for (char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<uint8_t>(c) : uint8_t{'?'});
+      bytes = EncodeAnsi(text);
       break;
     case IniEncoding::Utf8: {
       const std::string utf8 = base::ToUtf8(text);
@@ -111,6 +139,8 @@
       break;
     }
     case IniEncoding::Utf16Le:
+      // Both UTF-16 encodings hold any code unit, so surrogates are written as they stand, paired
+      // or not.
       for (char16_t c : text) {
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
